The migration tests leave the "nothing has changed" promise of `database::Migrate` mostly unchecked. No test makes a migration fail partway, and the refusal of a newer database checks only that `prices` is absent. A half-applied migration would damage a user's portfolio file, so this matters. Cover a run that fails after earlier steps have done work, for both a first-release file and a version 1 file, including a successful retry. Refused and repeated runs should be compared on the whole file, and repaired or rerun databases on their complete schema. The version 1 setup should exist once.

`Migrate` makes two strong promises: it runs as one transaction, and on failure nothing has changed. The tests hardly touch the second one. The only failing run here is the refusal of version 99, and a refusal probably happens before any migration step starts. So nothing exercises the case where some steps have already created tables and inserted rows when a later step fails. That is the case in which a user's file could be left half converted.

The existing refusal test is also weaker than its name. It sets `user_version` to 99 on an empty database, compares the error text, and then counts the tables called `prices`. Suppose `Migrate` created `rates` or reset the version to 0 before refusing. The text would still match, the count would still be "0", and the test would pass. "Untouched" has to mean the version, the schema and the rows together.

I therefore want one fixture method that reads the whole file as `Rows`. `wholeFile` starts with `PRAGMA user_version`, continues with the `sqlite_master` entries in rowid order, and ends with each row of each table that the schema table lists. It finds the tables by query instead of by a fixed list, because a table created by mistake must also show up. `oldContent` cannot do this job, since it only reads tables that it names.

The repeated start is the natural second user of that method. Today `SecondStartChangesNothing` takes four separate snapshots: the schema, `prices`, `trade_fees` and the old tables. A second run that inserted another row into `accounts` would get past all four. A single `wholeFile` comparison includes everything those four compare, schema order among it, and also covers the tables they leave out. The explicit check against `kSchemaVersion` stays, because an equal snapshot does not by itself say which version the file carries.

For the partial failure I need something that breaks a late step through plain SQL, without a hook in the production code. Creating a table with the same name in advance is unreliable, because `CREATE TABLE IF NOT EXISTS` would accept it silently. An index is better. SQLite refuses to create a table whose name already belongs to an index, even with `IF NOT EXISTS`, and it reports "there is already an index named import_profiles". An index of that name on `trades` is harmless until the migration reaches that table.

`import_profiles` is a good place to stop because it belongs to migration 5. By then the earlier steps have created their tables, recorded company prices, added `from_company` and created the default account. If the steps were committed separately, all of that would remain in the file after the error. I check that the error text contains SQLite's message instead of comparing it in full, so a short prefix naming the step would not break the test.

Take the first-release file with AAPL at 190.5, SAP at 180 and ZERO at 0. Under the present tests, a `Migrate` that committed each step on its own would go unnoticed, because no test fails in the middle. Under the new one, the snapshot before the run begins with version "0" and has no `prices` table. A leftover `prices` table with its AAPL and SAP rows would make the second snapshot differ, and the test would fail.

The same test then drops the index and migrates again. This matters because a user who clears the obstacle will simply start the program again. The retry must succeed, keep the old rows and reach `kSchemaVersion`. For the first-release file I also expect exactly two prices afterwards, AAPL "190.5" and SAP "180.0", both marked as company prices. A price that survived the failed run would show up there as an extra row.

A version 1 file deserves its own case, because it already has `prices` and `trade_fees` with rows in them, and migration 3 changes the existing `prices` table. I give it an AAPL price of 190.5 with a fractional second, followed by a price of 250 at midnight. After the failure the snapshot must be unchanged, so `from_company` must be gone again. After the retry the marks must read "1" and "0", which agrees with what `CompanyPricesAreMarkedWhereTheyCanBeToldApart` already expects for the same two rows.

That would be the third test to need the version 1 tables. Two tests already spell out the same three `CREATE TABLE` statements and the version pragma, differing only in where the spaces fall. I move them into `addFirstMigrationTables`, and each test then inserts only its own rows. The version is now set before those inserts instead of after them, which makes no difference because `Migrate` runs only once the setup is complete.

The tests that move a migrated file back to an older version need a different comparison. The dropped and recreated index and table may take other positions in the schema table, so rowid order is too strict there. `schema` orders the entries by type and name instead. I take it on the fully migrated file, move the file back, migrate again and expect the same entries. This shows that the repair of `import_profiles` and the widening of the trades index restore the complete schema and leave nothing extra behind.

The rerun from version 3 benefits in the same way. At present it only shows that no second default account appears. With the schema compared as well, it also shows that running the later steps over their own results leaves no duplicate index and no altered definition. I deliberately do not use `wholeFile` there: the version and possibly some bookkeeping rows may legitimately differ, and I do not want to claim more than the interface promises.

For the refusal I loop over two versions, `kSchemaVersion + 1` and 99. With `kSchemaVersion` at 7, the first is 8 and the expected text is "database version 8 is newer than this program (7)". Under the present lines only 99 is tried, so a comparison that was off by one would pass. The file is filled first, so the snapshot has real rows to protect. The old check for the absence of `prices` stays after the loop.

Finally, the list of tables expected after a full migration stops at `import_profiles` and omits `accounts`, `trade_accounts`, `dividend_accounts`, `cash_entries` and `change_log`. I add those five, because the schema comparisons only prove that a rerun agrees with the first run, not that the first run was complete. What I leave alone is the exact content of `change_log`: its format probably belongs in the tests of the code that reads it, and this file has no need to depend on it.

@@ -27,6 +27,57 @@
          "VALUES (1, 'AAPL', 1, 'USD', 10, 0, 1500);");
   }
 
+  // What the first migrating release added: its three tables, still empty,
+  // and version 1.
+  void addFirstMigrationTables() {
+    exec("CREATE TABLE prices (id INTEGER PRIMARY KEY AUTOINCREMENT, symbol TEXT NOT NULL, price REAL NOT NULL, "
+         "date DATETIME NOT NULL, UNIQUE(symbol, date));"
+         "CREATE TABLE rates (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT NOT NULL, rate REAL NOT NULL, "
+         "date DATETIME NOT NULL, UNIQUE(code, date));"
+         "CREATE TABLE trade_fees (trade_id INTEGER PRIMARY KEY REFERENCES trades(id) ON DELETE CASCADE, "
+         "fee REAL NOT NULL);"
+         "PRAGMA user_version = 1;");
+  }
+
+  // The schema, whatever order its parts were made in.
+  Rows schema() { return rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"); }
+
+  // All the file holds: its version, its schema in the order it was made,
+  // and every row of every table. Equal before and after means untouched.
+  Rows wholeFile() {
+    Rows all = rows("PRAGMA user_version");
+    for (auto& row : rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid")) {
+      all.push_back(std::move(row));
+    }
+    for (const auto& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      for (auto& row : rows("SELECT * FROM " + table[0])) {
+        row.insert(row.begin(), table[0]);
+        all.push_back(std::move(row));
+      }
+    }
+    return all;
+  }
+
+  // An index holding the name of migration 5's table stops that migration
+  // after the ones before it have run. The file must stay as it was, and
+  // must migrate once the index is gone.
+  void failThenMigrate() {
+    exec("CREATE INDEX import_profiles ON trades(symbol)");
+    const Rows before = wholeFile();
+    const Rows old = oldContent();
+    auto failed = database::Migrate(db());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().text.contains("there is already an index named import_profiles"))
+        << failed.error().text;
+    EXPECT_EQ(wholeFile(), before);
+
+    exec("DROP INDEX import_profiles");
+    auto done = database::Migrate(db());
+    ASSERT_TRUE(done.has_value()) << done.error().text;
+    EXPECT_EQ(oldContent(), old);
+    EXPECT_EQ(rows("PRAGMA user_version"), (Rows{{std::to_string(database::kSchemaVersion)}}));
+  }
+
   // Every row of every table the first release has.
   Rows oldContent() {
     Rows all;
@@ -51,7 +102,9 @@
 
   EXPECT_EQ(oldContent(), before);
   EXPECT_EQ(rows("PRAGMA user_version"), (Rows{{std::to_string(database::kSchemaVersion)}}));
-  for (const char* table : {"prices", "rates", "trade_fees", "company_details", "splits", "import_profiles"}) {
+  for (const char* table : {"prices", "rates", "trade_fees", "company_details", "splits", "accounts",
+                            "trade_accounts", "dividend_accounts", "cash_entries", "import_profiles",
+                            "change_log"}) {
     EXPECT_EQ(rows(std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") +
                    table + "'"),
               (Rows{{"1"}}))
@@ -75,18 +128,12 @@
 // told apart from the dated ones where they can be, and only there.
 TEST_F(MigrateTest, CompanyPricesAreMarkedWhereTheyCanBeToldApart) {
   fillOldDatabase();
-  exec("CREATE TABLE prices (id INTEGER PRIMARY KEY AUTOINCREMENT, symbol TEXT NOT NULL, price REAL NOT NULL,"
-       " date DATETIME NOT NULL, UNIQUE(symbol, date));"
-       "CREATE TABLE rates (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT NOT NULL, rate REAL NOT NULL,"
-       " date DATETIME NOT NULL, UNIQUE(code, date));"
-       "CREATE TABLE trade_fees (trade_id INTEGER PRIMARY KEY REFERENCES trades(id) ON DELETE CASCADE,"
-       " fee REAL NOT NULL);"
-       "INSERT INTO prices (symbol, price, date) VALUES"
+  addFirstMigrationTables();
+  exec("INSERT INTO prices (symbol, price, date) VALUES"
        " ('AAPL', 190.5, '2024-06-01 10:00:00.123456789+00:00'),"  // entered with the company
        " ('AAPL', 250, '2024-05-31 00:00:00+00:00'),"              // a close posted afterwards
        " ('AAPL', 251, '2024-06-02 08:00:00.5+00:00'),"            // a later price posted without a date
-       " ('SAP', 180, '2024-06-01 00:00:00+00:00');"               // first, but a whole day: a stored price
-       "PRAGMA user_version = 1;");
+       " ('SAP', 180, '2024-06-01 00:00:00+00:00');");             // first, but a whole day: a stored price
   ASSERT_TRUE(database::Migrate(db()).has_value());
   EXPECT_EQ(rows("SELECT symbol, price, from_company FROM prices ORDER BY id"),
             (Rows{{"AAPL", "190.5", "1"}, {"AAPL", "250.0", "0"}, {"AAPL", "251.0", "0"}, {"SAP", "180.0", "0"}}));
@@ -97,10 +144,7 @@
   fillOldDatabase();
   ASSERT_TRUE(database::Migrate(db()).has_value());
   exec("INSERT INTO trade_fees (trade_id, fee) VALUES (1, 1.5)");
-  const Rows schema = rows("SELECT type, name, sql FROM sqlite_master ORDER BY rowid");
-  const Rows prices = rows("SELECT * FROM prices ORDER BY id");
-  const Rows fees = rows("SELECT * FROM trade_fees");
-  const Rows old = oldContent();
+  const Rows before = wholeFile();
 
   // A second start runs InitDB and the migration again.
   testing::internal::CaptureStdout();
@@ -109,11 +153,29 @@
   auto again = database::Migrate(db());
   ASSERT_TRUE(again.has_value()) << again.error().text;
 
-  EXPECT_EQ(rows("SELECT type, name, sql FROM sqlite_master ORDER BY rowid"), schema);
-  EXPECT_EQ(rows("SELECT * FROM prices ORDER BY id"), prices);
-  EXPECT_EQ(rows("SELECT * FROM trade_fees"), fees);
-  EXPECT_EQ(oldContent(), old);
+  EXPECT_EQ(wholeFile(), before);
   EXPECT_EQ(rows("PRAGMA user_version"), (Rows{{std::to_string(database::kSchemaVersion)}}));
+}
+
+TEST_F(MigrateTest, FailureLeavesAFirstReleaseFileAsItWas) {
+  fillOldDatabase();
+  failThenMigrate();
+  // The companies' prices are recorded once, by the run that went through.
+  EXPECT_EQ(rows("SELECT symbol, price, from_company FROM prices ORDER BY symbol"),
+            (Rows{{"AAPL", "190.5", "1"}, {"SAP", "180.0", "1"}}));
+}
+
+TEST_F(MigrateTest, FailureLeavesAFirstVersionFileAsItWas) {
+  fillOldDatabase();
+  addFirstMigrationTables();
+  exec("INSERT INTO prices (symbol, price, date) VALUES"
+       " ('AAPL', 190.5, '2024-06-01 10:00:00.123456789+00:00'),"
+       " ('AAPL', 250, '2024-05-31 00:00:00+00:00');"
+       "INSERT INTO trade_fees (trade_id, fee) VALUES (2, 0.75);");
+  failThenMigrate();
+  EXPECT_EQ(rows("SELECT symbol, price, from_company FROM prices ORDER BY id"),
+            (Rows{{"AAPL", "190.5", "1"}, {"AAPL", "250.0", "0"}}));
+  EXPECT_EQ(rows("SELECT * FROM trade_fees"), (Rows{{"2", "0.75"}}));
 }
 
 TEST_F(MigrateTest, FeeRowsFollowTheirTrade) {
@@ -129,16 +191,9 @@
 
 TEST_F(MigrateTest, FirstVersionGainsCompanyDetailsKeepingItsRows) {
   fillOldDatabase();
-  // What the first migrating release left: its tables, version 1.
-  exec("CREATE TABLE prices (id INTEGER PRIMARY KEY AUTOINCREMENT, symbol TEXT NOT NULL, price REAL NOT NULL, "
-       "date DATETIME NOT NULL, UNIQUE(symbol, date));"
-       "CREATE TABLE rates (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT NOT NULL, rate REAL NOT NULL, "
-       "date DATETIME NOT NULL, UNIQUE(code, date));"
-       "CREATE TABLE trade_fees (trade_id INTEGER PRIMARY KEY REFERENCES trades(id) ON DELETE CASCADE, "
-       "fee REAL NOT NULL);"
-       "INSERT INTO prices (symbol, price, date) VALUES ('AAPL', 191, '2024-06-03 00:00:00+00:00');"
-       "INSERT INTO trade_fees (trade_id, fee) VALUES (1, 2.5);"
-       "PRAGMA user_version = 1;");
+  addFirstMigrationTables();
+  exec("INSERT INTO prices (symbol, price, date) VALUES ('AAPL', 191, '2024-06-03 00:00:00+00:00');"
+       "INSERT INTO trade_fees (trade_id, fee) VALUES (1, 2.5);");
   const Rows before = oldContent();
   const Rows prices = rows("SELECT id, symbol, price, date FROM prices");
   ASSERT_TRUE(database::Migrate(db()).has_value());
@@ -159,8 +214,10 @@
   EXPECT_EQ(rows("SELECT count(*) FROM trade_accounts"), (Rows{{"0"}}));
   EXPECT_EQ(rows("SELECT count(*) FROM dividend_accounts"), (Rows{{"0"}}));
   // A second run adds no second default account, whatever the base currency now is.
+  const Rows complete = schema();
   exec("PRAGMA user_version = 3");
   ASSERT_TRUE(database::Migrate(db(), "USD").has_value());
+  EXPECT_EQ(schema(), complete);
   EXPECT_EQ(rows("SELECT name, currency_code FROM accounts"), (Rows{{"Main", "EUR"}}));
   // An account's rows go with a trade it files.
   exec("INSERT INTO accounts (name, currency_code) VALUES ('Broker', 'EUR');"
@@ -172,12 +229,14 @@
 TEST_F(MigrateTest, ADatabaseOfTheMigrationBeforeGainsTheProfilesAndKeepsItsRows) {
   fillOldDatabase();
   ASSERT_TRUE(database::Migrate(db()).has_value());
+  const Rows complete = schema();
   exec("DROP TABLE import_profiles; PRAGMA user_version = 4");
   const Rows before = oldContent();
   auto done = database::Migrate(db());
   ASSERT_TRUE(done.has_value()) << done.error().text;
   EXPECT_EQ(oldContent(), before);
   EXPECT_EQ(rows("SELECT count(*) FROM import_profiles"), (Rows{{"0"}}));
+  EXPECT_EQ(schema(), complete);
 }
 
 // A file of the version before has the index on the symbol alone: it
@@ -185,6 +244,7 @@
 TEST_F(MigrateTest, TheIndexBySymbolIsWidenedWithRowsKept) {
   fillOldDatabase();
   ASSERT_TRUE(database::Migrate(db()).has_value());
+  const Rows complete = schema();
   exec("DROP INDEX " + std::string(database::kTradesBySymbol) +
        "; CREATE INDEX trades_by_symbol ON trades(symbol); PRAGMA user_version = 6");
   const Rows before = oldContent();
@@ -193,15 +253,23 @@
   EXPECT_EQ(oldContent(), before);
   EXPECT_EQ(rows("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'trades'"),
             (Rows{{std::string(database::kTradesBySymbol), std::string(database::kCreateTradesBySymbol)}}));
+  EXPECT_EQ(schema(), complete);
   EXPECT_EQ(rows("PRAGMA integrity_check"), (Rows{{"ok"}}));
 }
 
 TEST_F(MigrateTest, NewerDatabaseIsRefusedUntouched) {
-  exec("PRAGMA user_version = 99");
-  auto done = database::Migrate(db());
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().text,
-            "database version 99 is newer than this program (" + std::to_string(database::kSchemaVersion) + ")");
+  fillOldDatabase();
+  // The very next version is refused like a distant one.
+  for (const int newer : {database::kSchemaVersion + 1, 99}) {
+    const std::string version = std::to_string(newer);
+    exec("PRAGMA user_version = " + version);
+    const Rows before = wholeFile();
+    auto done = database::Migrate(db());
+    ASSERT_FALSE(done.has_value()) << version;
+    EXPECT_EQ(done.error().text, "database version " + version + " is newer than this program (" +
+                                     std::to_string(database::kSchemaVersion) + ")");
+    EXPECT_EQ(wholeFile(), before) << version;
+  }
   EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master WHERE name = 'prices'"), (Rows{{"0"}}));
 }
 
